The log safety tests judge the exchange log only by the writer's refusals, the raw bytes and a plain XML parse. They never ask the program's own reader, although writer and reader are meant to follow one rule for a sound log, so the two could drift apart unnoticed. The tests should show that the reader also rejects the damaged logs which the writer refuses, and that it accepts what simultaneous writers leave, entry for entry. They should also cover a log cut short inside its last entry: the next write must succeed and keep the whole entries.

The file tests that the exchange log never loses what it holds, and its evidence comes from two sides. For damaged logs, each case writes the content, expects `WriteErrLog` to fail with the fixed message, and compares the bytes afterwards. For simultaneous writers, `Messages` collects the `ErrMsg` attributes that `ParseLog` finds. Neither side calls `ReadExchangeLog`, which `front/exchange_log.h` declares next to `WriteErrLog` and which is documented to apply the same rule of what a sound log is.

That leaves a gap that matters. If the writer refuses a file that the reader calls sound, a user is told that the log is unusable while the program reads it without complaint. If the writer produces something that a general XML parser accepts but the reader rejects, the present checks still pass, because `ParseLog` only needs well-formed XML. I want both directions covered by the cases that already exist, because the damaged contents and the concurrent logs are exactly the inputs where the two sides could disagree.

The reader gives two results: a returned text, which is empty for a sound log, and the entries it passes to a callback. I put both in a small struct, `ReaderView`, filled by a free function, `ReadWithProgram`. A fixture method would be the other obvious choice, but `Messages` is a free function that takes a path, and it needs the same result. The callback always answers true, because false would stop the read early and the reader would then report the log as sound without having seen the rest.

In the loop over damaged contents I only require that the verdict is not empty. The reader names the particular fault, sometimes in the parser's own words, so fixing eighteen exact texts would tie this file to wording that belongs to the reader's own tests. Take the "other root" case, a declaration followed by `<Journal/>`. Today the test shows that the write fails and the bytes survive; with the new check, it also fails if the reader accepts that file. The check sits before the byte comparison, so that comparison now covers the read as well as the refused write.

There is also one kind of damage that the writer is supposed to mend rather than refuse: a last entry left unfinished by a killed writer. The header promises that the next write cuts such a log back to its last whole entry. This belongs right beside the refusal cases, because together they mark the border between leaving a file alone and repairing it.

For that case I build the log with the writer itself instead of typing it by hand, so the unfinished tail has the form a killed writer would really leave. Three entries are written, `first`, `second` and `third`, and the content is cut just where the text `third` begins. The reader must object to that file. A write of `fourth` must then succeed, after which the reader must find the log sound and pass on `first`, `second`, `fourth` in that order. A writer that dropped one entry too many would give `first`, `fourth` and fail the comparison. `ParseLog` must count three entries too, so the repaired file is not judged by the program alone.

For simultaneous writers, the best place is `Messages` itself. It compares what the reader passes on with what the parser found and expects an empty verdict, so every test that calls it gets both checks without repeating them. If the file held `a` and `b` and the reader passed on only `a`, `Messages` would return both today and nothing would fail, whereas with the comparison the test fails. I compare multisets there, since that is the form `Messages` already returns, and a lost or doubled entry still shows.

One assumption deserves a look: the comparison needs the reader to pass on messages in UTF-8, even though a new log is written in GB2312. That is probably the case, since the reader reports a parser's errors and XML parsers normally decode text, and the Chinese messages of the concurrent tests would expose a reader that does not. The repair test also expects just the log and its lock file in the directory, so a mend that works through a temporary copy must clean up after itself.

@@ -28,6 +28,23 @@
 using test::ProgramHome;
 using test::ReadFile;
 using test::WriteFile;
+
+// What the program's own reader makes of a log: its verdict ("" for a sound log) and the message
+// of each entry it handed on, in order.
+struct ReaderView {
+  std::string verdict;
+  std::vector<std::string> messages;
+};
+
+ReaderView ReadWithProgram(const std::string& path) {
+  ReaderView view;
+  // Always true: an answer of false would stop the read and count as sound.
+  view.verdict = ReadExchangeLog(path, [&view](const LogEntry& e) {
+    view.messages.push_back(e.message);
+    return true;
+  });
+  return view;
+}
 
 // Every test works inside its own home, and LogPath and FilesInHome look nowhere else, so the
 // directory checks see only what that test and the writer left there.
@@ -90,10 +107,32 @@
     // content must read back byte for byte after the refused write.
     WriteFile(LogPath(), content);
     EXPECT_EQ(FailureOf(true, "m"), expected);
+    // The reader goes by the same rule, so it must object too; its words differ from case to case.
+    EXPECT_NE(ReadWithProgram(LogPath()).verdict, "");
     EXPECT_EQ(ReadFile(LogPath()), content);
   }
   // After all the refused writes, only the log and its lock file remain: no temporary copy or
   // backup is left behind.
+  EXPECT_EQ(FilesInHome(), (std::set<std::string>{kLogFileName, std::string(kLogFileName) + ".lock"}));
+}
+
+// The one damage the writer mends: a last entry that a killed writer left unfinished.
+TEST_F(LogSafety, ALogCutInItsLastEntryKeepsTheWholeEntriesAtTheNextWrite) {
+  WriteErrLog(true, "first");
+  WriteErrLog(false, "second");
+  WriteErrLog(true, "third");
+  const std::string whole = ReadFile(LogPath());
+  const size_t cut = whole.find("third");
+  ASSERT_NE(cut, std::string::npos);
+  WriteFile(LogPath(), whole.substr(0, cut));
+  EXPECT_NE(ReadWithProgram(LogPath()).verdict, "");
+
+  EXPECT_EQ(FailureOf(false, "fourth"), "");
+  // Only the unfinished entry is gone, and the new one stands in its place.
+  const ReaderView mended = ReadWithProgram(LogPath());
+  EXPECT_EQ(mended.verdict, "");
+  EXPECT_EQ(mended.messages, (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(ParseLog(LogPath()).entries.size(), 3u);
   EXPECT_EQ(FilesInHome(), (std::set<std::string>{kLogFileName, std::string(kLogFileName) + ".lock"}));
 }
 
@@ -143,6 +182,10 @@
 std::multiset<std::string> Messages(const std::string& path) {
   std::multiset<std::string> out;
   for (const auto& e : ParseLog(path).entries) out.insert(e.Attr("ErrMsg"));
+  // The program's reader must call the same file sound and hand on the same entries.
+  const ReaderView view = ReadWithProgram(path);
+  EXPECT_EQ(view.verdict, "");
+  EXPECT_EQ(std::multiset<std::string>(view.messages.begin(), view.messages.end()), out);
   return out;
 }
 
